The tests that expect JoinedRecords to refuse files check the message but not the moment. Each builds the files and reads them to the end inside one fault check, so a refusal passes whether it comes while the files are being joined, with the first record, or after records have been handed over. Headings, units and missing header rows must be refused with the first record, before a caller gets anything. A record of the wrong length must be refused only after the records before it. The tests should fail when a refusal comes too early or too late.

The refusal tests all have the same shape. A lambda passed to `faultOf` builds a temporary `Files` and calls `all()` on it, and the resulting text is compared with the expected message. `faultOf` catches any `Fault` thrown anywhere in that lambda, so the comparison proves that the message appears at some point between building the files and reading the last record. It says nothing about when.

The moment is part of what `JoinedRecords` promises. Its first call of `next()` reads the header rows of all sources, and that is where a missing header row, differing units or a heading with another meaning should be refused. If such a fault came one call later, a caller would already hold a joined header that is wrong. If it came from the constructor, joining would read from sources before anyone had asked for a record. Today neither regression would turn a test red.

The cause is that construction, the calls that should succeed and the call that should fail all sit inside the caught action. I therefore want a helper that separates them. `faultAfter` takes the number of records that must be handed over first and the texts of the files. It builds `Files` outside `faultOf`, calls `next()` that many times outside it as well, and passes only one further call of `next()` to `faultOf`. A fault that comes too early escapes as an uncaught exception and fails the test. One that comes too late is never reached, so the helper returns an empty text and the comparison fails.

Take the files "Qty,Weight [kg]" and "Qty,Total weight [kg]". Suppose the refusal slipped to the second call of `next()`. The present test would still receive the line that starts with "3 b.csv:1:", because `all()` goes on reading, and it would pass. With `faultAfter(0, ...)` only the first call is made. It would return the joined header without throwing, the text would be empty, and the test would fail. With the refusal where it belongs, both forms give the same message, so the expected strings stay as they are.

The short record needs a different count. For "a\n1\n" and "a,b\n1,2\n3\n" the joined header comes first, then the row of a.csv, then the row 1,2 of b.csv, which makes three records. The fourth call meets the line that holds only 3 and must report "b.csv:3: found 1 field, expected 2". The present test would also accept this fault if the files were checked in advance and nothing were handed over. `faultAfter(3, ...)` requires the three good records to come out first.

While the helper takes those leading records, it also expects each of them to be non-null. Otherwise, if the reading ended early, the only symptom would be an empty fault text, which says little about the cause. I use `EXPECT_TRUE` there because the helper returns a string, and gtest's fatal assertions only work in functions that return void. With a count of 0 the loop does nothing, which is exactly what the three header tests need.

I considered giving each test its own `Files` variable and a capturing lambda. That would work, but it would repeat the same arrangement five times, and the next refusal test could easily fall back into the loose form. A helper that was only for header faults would leave the short record as a special case, although it differs only in the count. Making `all()` stricter would not help either, since its purpose is to collect every record for the tests that compare contents.

No check becomes weaker: every message is still compared in full, for the same input files. The comments about which file the unit faults name stay beside their cases. The helper belongs in the unnamed namespace after `Texts`, because it uses that alias for its parameter, and it needs no new include. I have not run the tests, but the documented behaviour of the first call and the reading of one record at a time imply that all five cases pass with the program as it stands.

@@ -65,6 +65,16 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The fault of the record that follows the first `numRecords` ones, the joined header being the first of these. A
+// fault that comes sooner is not caught here and fails the test; for one that comes later the text is empty.
+std::string faultAfter(int numRecords, const Texts& texts)
+{
+    Files files(texts);
+    for (int i = 0; i < numRecords; ++i)
+        EXPECT_TRUE(files.records().next() != nullptr);
+    return faultOf([&files] { files.records().next(); });
+}
 }
 
 TEST(JoinedRecordsTest, RowsFollowOneAnotherUnderTheColumnsOfTheirTokens)
@@ -97,10 +107,7 @@
     EXPECT_EQ(
         "3 b.csv:1: column \"Total weight [kg]\" means something else beside the columns of the other files: give "
         "all files the same headings\n",
-        faultOf(
-            [] {
-                Files({ "Qty,Weight [kg]\n", "Qty,Total weight [kg]\n" }).all();
-            }));
+        faultAfter(0, { "Qty,Weight [kg]\n", "Qty,Total weight [kg]\n" }));
 }
 
 TEST(JoinedRecordsTest, AFileWithoutRowsAddsItsColumns)
@@ -125,10 +132,7 @@
 
 TEST(JoinedRecordsTest, AFileWithoutHeaderRowIsNamed)
 {
-    EXPECT_EQ("3 b.csv: found nothing, expected a header row with column names\n", faultOf(
-                                                                                       [] {
-                                                                                           Files({ "a\n", "" }).all();
-                                                                                       }));
+    EXPECT_EQ("3 b.csv: found nothing, expected a header row with column names\n", faultAfter(0, { "a\n", "" }));
 }
 
 TEST(JoinedRecordsTest, UnitsThatDifferAreRefused)
@@ -136,30 +140,20 @@
     EXPECT_EQ(
         "3 b.csv:1: found column \"Length [ft]\", expected \"Length [mm]\" as in a.csv: give the column in one unit "
         "in all files\n",
-        faultOf(
-            [] {
-                // Units in brackets that differ are refused, and the fault names the file that
-                // gave the first unit.
-                Files({ "Length [mm]\n", "Length [ft]\n" }).all();
-            }));
+        // Units in brackets that differ are refused, and the fault names the file that gave the first unit.
+        faultAfter(0, { "Length [mm]\n", "Length [ft]\n" }));
     EXPECT_EQ(
         "3 c.csv:1: found column \"Length\", expected \"Length [ft]\" as in b.csv: give the column in one unit in "
         "all files\n",
-        faultOf(
-            [] {
-                // A heading without a unit differs as well; a.csv has no Length, so b.csv is the
-                // file named.
-                Files({ "Name\n", "Length [ft]\n", "Length\n" }).all();
-            }));
+        // A heading without a unit differs as well; a.csv has no Length, so b.csv is the file named.
+        faultAfter(0, { "Name\n", "Length [ft]\n", "Length\n" }));
 }
 
 TEST(JoinedRecordsTest, ARecordIsHeldAgainstItsOwnHeaderRow)
 {
+    // The joined header and one row of each file are handed over before the short record is met.
     EXPECT_EQ("3 b.csv:3: found 1 field, expected 2 as in the header row\n",
-              faultOf(
-                  [] {
-                      Files({ "a\n1\n", "a,b\n1,2\n3\n" }).all();
-                  }));
+              faultAfter(3, { "a\n1\n", "a,b\n1,2\n3\n" }));
 }
 
 TEST(JoinedRecordsTest, PlacesAreThoseOfTheirFile)
